Level images: refuse PNG files whose chunk checksums do not match

Every PNG chunk carries a checksum, but loading a level image does not compare it. If a byte is damaged in a palette, for example, the file can still decode, and the level then quietly gets different blocks from the ones its author drew. We want a level image with a mismatching chunk to be refused, with the usual std::runtime_error naming the file, the chunk and where it starts. Intact files must load as they do now, and files that are already refused should keep their present messages.

A level image is not a picture in the ordinary sense, because each visible pixel names a block. The red channel picks the kind, green and blue give the width and height in cells, and alpha gives the spin. A wrong channel value therefore does not look slightly off. It builds a different level, and nobody looking at the running game can tell that this was not intended.

The opening comment lists what the raw bytes pass before decoding: size, signature, header, chunk layout and bit depth. Checksums are not in that list, and stb_image does not fill the gap, since it reads past the four checksum bytes of a chunk without comparing them. In decode, a non-null result from the decoder is enough for the pixels to be copied and returned. So damage that leaves the structure of the file intact goes unnoticed.

A palette image shows the effect. Suppose a PLTE entry stores red 3 and one flipped bit turns it into 7. Red 3 gives 100 * 3 / 255, about 1.18, which rounds up to 2 and names kind 1. Red 7 gives about 2.75, which rounds up to 3 and names kind 2. With four templates both kinds are valid, so the template check has nothing to object to. Today the damaged file loads and every pixel using that entry becomes another kind of block. With the checksum compared, the same file is refused, and if the palette directly follows the header chunk, the message says "is damaged: its PLTE chunk at byte 33 does not match its checksum". The 33 is the 8 signature bytes plus the 25 bytes of the IHDR chunk.

The end chunk gives a smaller example with fixed values. It has no data, so its checksum covers only the four type bytes, and for IEND that is always AE 42 60 82. If the last byte of an otherwise good file becomes 83, the present code returns the image normally. The new code computes 0xae426082, reads 0xae426083 from the file and throws.

PNG uses the common CRC-32 over the chunk type and the chunk data, leaving out the length field. The standard library has no such function. stb_image's public decoding interface does not offer one either, so I write it here. A table of 256 entries built at compile time by a constexpr lambda keeps the loop to one lookup per byte, and the polynomial is the only magic number in the table's source, which is easier to review than 256 literals. The only new include is <array>. A level image is at most 1 MiB, so one more pass over it costs next to nothing.

The main decision is where to compare. Doing it during the chunk layout check looks natural, but then a file with two faults could start to report the checksum instead of the fault it reports today. Somebody who patches a header field by hand, for instance, also invalidates that chunk's checksum, and the message about the field is the more useful one. I therefore compare after stb_image has succeeded, right behind the test of rgba. Each failure raised up to that point keeps its text, and only files that would otherwise have been accepted can meet the new error.

This order has a second advantage. The fuzz target passes arbitrary bytes to LevelImage::decode, and mutated input rarely has correct checksums. If the comparison came first, most of that input would stop before reaching the decoder. Placed last, it still lets the decoder see the same bytes as now. Fewer mutated inputs will go on to image.blocks, which is a price I accept, because seeds with correct checksums still get there.

Because the comparison runs last, checkChecksums can rely on the chunk layout having been verified. It needs no bounds tests of its own: each chunk fits in the file, and the last one ends exactly at the end. I say so in its comment, because the function would read out of range if somebody called it on raw bytes. Throwing at this point leaks nothing, since the decoded buffer is already held by the rgba pointer, which is declared with stbi_image_free.

I considered checking only the chunks that carry pixels or colours and ignoring text and other metadata. That would be more forgiving, but the checksum also covers the type. If a bit flips in the name tRNS, the chunk may look like unknown metadata, the decoder can skip it, and the transparency is lost. A rule that trusts the name to decide whether the name needs checking would miss exactly that case. Checking each chunk is both simpler and stricter.

The message names the chunk by its type and its byte offset, because a file may hold several IDAT chunks and the type alone would not tell them apart. The type comes from a file already known to be damaged, so it may contain control characters. chunkName keeps ASCII letters and writes a question mark for anything else, which keeps the line printable. The comparison uses explicit ranges, so it does not depend on the locale.

Callers do not have to change. The error is built by imageError like the other refusals, so it is a std::runtime_error that begins with "level image" and the file's name, and whoever handles a bad level image today handles this one too. Images built directly from a pixel vector, as the scene fixture does, have no chunks and are unaffected. The opening comment of the file does need an update, since it describes the order of the steps.

Tests should pin down that a good PNG still decodes, and that changing the last byte of its end chunk produces the exact new message with IEND and the right offset. A palette image with one altered colour byte should be refused with PLTE named. One more case should combine two faults, such as a header altered to an excessive width without a corrected checksum, and expect the size message, so that the order stays fixed. Any test data that writes placeholder checksums and expects success would need real ones, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Turns a PNG level image into the blocks of a level. The raw bytes first pass checks of size,
  * signature, header, chunk layout and bit depth, and only then does stb_image decode them into an
- * RGBA array, which the object keeps unchanged. Blocks are not stored: they are worked out from
- * that array on each request. The rules for kind, size, spin, position and hit points are static
- * functions that need no image.
+ * RGBA array. The chunk checksums, which stb_image skips, are compared last, so that a damaged file
+ * is refused instead of giving a different level. The object keeps the array unchanged. Blocks are
+ * not stored: they are worked out from that array on each request. The rules for kind, size, spin,
+ * position and hit points are static functions that need no image.
  */
 #include "record/LevelImage.h"
 
 #include <stb_image.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -22,6 +24,20 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// What each byte value contributes to a CRC-32, the checksum of PNG chunks. The polynomial is
+// written with its bits reversed, as the checksum takes the lowest bit of a byte first.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t value = 0; value < 256; ++value) {
+    uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    table[value] = crc;
+  }
+  return table;
+}();
+
 std::runtime_error imageError(const std::string& name, const std::string& what) {
   return std::runtime_error("level image " + name + ": " + what);
 }
@@ -48,6 +64,25 @@
 // 24 bits.
 uint32_t bigEndian(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// The CRC-32 of the bytes. For the four letters IEND alone, as in an end chunk, it is 0xae426082.
+uint32_t crc32(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (const uint8_t byte : bytes) crc = kCrcTable[(crc ^ byte) & 0xff] ^ (crc >> 8);
+  return ~crc;
+}
+
+// The four letters of a chunk type for an error message. In a damaged file they can be any bytes,
+// so whatever is not an ASCII letter becomes a question mark.
+std::string chunkName(const uint8_t* type) {
+  std::string result;
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t c = type[i];
+    const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    result += isLetter ? static_cast<char>(c) : '?';
+  }
+  return result;
 }
 
 // The decoder allocates whatever a chunk length or the compressed pixels promise before it
@@ -97,6 +132,25 @@
   }
 }
 
+// The decoder skips the checksum of a chunk, so a flipped bit in a palette, say, would quietly turn
+// blocks into other blocks. Metadata chunks are compared too: the checksum covers the type, and a
+// damaged type can make a chunk that matters look like metadata.
+// This relies on checkChunks having passed first: every chunk fits, and the last one ends the file.
+void checkChecksums(std::span<const uint8_t> png, const std::string& name) {
+  size_t at = sizeof kPngSignature;
+  while (at < png.size()) {
+    const size_t length = bigEndian(&png[at]);
+    const uint8_t* type = &png[at + 4];
+    // The checksum follows the data and covers type and data, but not the length.
+    const uint32_t stored = bigEndian(type + 4 + length);
+    if (crc32(png.subspan(at + 4, 4 + length)) != stored) {
+      throw imageError(name, "is damaged: its " + chunkName(type) + " chunk at byte " +
+                                 std::to_string(at) + " does not match its checksum");
+    }
+    at += 12 + length;
+  }
+}
+
 // The sides are 64-bit because raw header fields are unsigned 32-bit values, which could turn
 // negative in an int.
 void checkSize(const std::string& name, int64_t width, int64_t height) {
@@ -161,6 +215,8 @@
                             4),
       stbi_image_free);
   if (!rgba) throw imageError(name, decodeFailure());
+  // Last, so that a file with another fault as well is refused for that one, which says more.
+  checkChecksums(png, name);
   std::vector<Pixel> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
   std::memcpy(pixels.data(), rgba.get(), pixels.size() * sizeof(Pixel));
   return LevelImage(name, width, height, std::move(pixels));
